A save can be written completely and still be lost in `ReplacingFile::Commit`. Some file systems make an unnamed file but then refuse to link it into the folder. In that case `Commit` fails with the refusal and the new contents are thrown away, although an ordinary temp file there might have worked. When naming is refused because it is not supported or not permitted, the replacement should still go through, with the same bytes and mode. If that is impossible too, the target must keep its old contents. The unnamed-file injector should be able to provoke the refusal at this point as well, so that tests can cover it.

`Commit` gives an unnamed file a name through `NameUnnamed`, which calls `linkat` on the descriptor's entry under `/proc/self/fd`. The loop around that call knows two outcomes besides success. `EEXIST` leads to another generated name, until `tries` reaches 100, and any other errno goes straight to `Fail`. A file system that refuses the link itself therefore ends the save on the first try, after all the bytes have been written.

The header already promises a way out for file systems that make no unnamed files: the file is written as a temp file of the instance instead. That decision is taken when the file is opened, so it only covers a refusal to create the unnamed file. Creating such a file and linking it are separate operations, and a file system or a system call policy can allow the first and deny the second. Exports, saved logs and settings all depend on `Commit`, so the second refusal deserves the same treatment as the first.

The errors that should trigger the fallback need a careful choice. `linkat` documents `EPERM` for a file system without hard links, and `ENOSYS`, `EOPNOTSUPP` and `EINVAL` are the other plausible answers when the operation is not implemented. I put these four in a small predicate, `RefusesNaming`, beside `RefusesUnnamedFiles`. I do not reuse the existing predicate, because it lacks `EPERM` and `ENOSYS` and contains `EISDIR`, which says nothing useful about a link. `EACCES`, `ENOSPC` and `EIO` stay plain failures, since they do not say that linking is unsupported.

Once naming is refused, the only way to get the contents under a name is to copy them into a file that has one. `CopyToTempFile` does that with `CreateTempFile`, using the same folder and prefix, so the name carries the instance's mark. If the process is killed during the copy, a later start can remove what is left. Writing straight into the target would be shorter, but it would break the header's promise that the target is at every moment either its old file or the new one.

Another possibility is to probe linking when the file is opened and choose a named temp file from the start. That would avoid the copy, but every save on a healthy file system would pay for an extra link and unlink, and a name would appear in the folder while the file is being written. I prefer to pay only where the refusal happens. The cost there is real: the bytes are written twice, and for a moment the folder's file system holds both the unnamed file and its copy. A sparse file also loses its holes, because zeros are written out.

The copy reads with `pread` from offset 0. The caller owns the writing phase and may have left the descriptor's position anywhere, most likely at the end, so a plain `read` could copy nothing and still look successful. The header says the descriptor is open for reading and writing, so reading it back is allowed. `EINTR` is retried, and a read of zero bytes marks the end of the file.

For the output side I need a loop that handles short writes, and `WriteFileReplacing` already contains one. I move it into `WriteAll`, which returns false with errno set and still turns a write of zero bytes into `ENOSPC`. `WriteFileReplacing` then saves errno, discards the file and answers `Win32ErrorFromErrno` of it, exactly as its loop does now. Keeping two copies of that loop would invite them to drift apart.

The mode has to follow the bytes. `CreateTempFile` makes private files with mode 0600, while callers pass the mode of the file they replace or the user's default. `CopyToTempFile` reads the mode with `fstat` from the unnamed file and applies it with `fchmod` after the bytes are written, because writing can clear the set-user-ID and set-group-ID bits. The copy is also flushed with `fsync` before it is handed back, since a flush of the unnamed file says nothing about the new inode.

Ownership of the descriptors needs attention in `Commit`. On success it closes the unnamed descriptor, stores the copy in `fd_` and its path in `temp_`, and leaves the loop in the state that a successful link would have produced. On failure `CopyToTempFile` closes and unlinks its own file and restores errno, so `Fail` receives the cause of the failed copy, for example `ENOSPC`. The target has not been touched at that point. This relies on `CreateTempFile` leaving its cause in errno. I clear errno beforehand so that a stale `EPERM` cannot be mistaken for that cause.

Take a save of 100000 bytes with mode 0644 in a folder where `linkat` answers `EPERM`. Today the first pass of the loop sees an errno other than `EEXIST` and returns `Fail(EPERM)`, so the caller gets an error and the new bytes are gone. With the fallback, `pread` delivers 65536 bytes, then 34464, then 0. The copy gets mode 0644 and is flushed, and `Commit` continues with a named file. If `linkat` answers `EEXIST` instead, `RefusesNaming` is false and the loop tries the next name as before.

A real refusal is awkward to arrange in a test, so `NameUnnamed` also asks `InjectedUnnamedError` for the folder. That fits the hook's description, which says that the file system there is taken to refuse unnamed files with the given error. The visible consequence is that an injector installed between `Open` and `Commit` now takes effect, and that one which answers 0 is called again at naming. I should check that no existing test counts those calls.

A test should open a file normally, write more than 65536 bytes, install an injector that answers `EPERM`, and commit. It should then expect success, identical bytes, the requested mode and no leftover `.tmp` file in the folder. Moving the descriptor's position before the commit would pin down the `pread` choice. A second case with `EACCES` should expect failure and the old target contents, which fixes the boundary between a refusal and an ordinary error.

@@ -39,6 +39,11 @@
 
 // The errors of a file system (or a kernel) that makes no unnamed files.
 bool RefusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The errors of a file system (or a kernel) that makes unnamed files but gives them no name.
+bool RefusesNaming(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
 
 // An unnamed file in folder; -1 with errno set when there is none.
 int OpenUnnamed(const std::string& folder) {
@@ -59,8 +64,13 @@
   return fd;
 }
 
-// Gives the unnamed file fd the name path; false with errno set when it cannot.
-bool NameUnnamed(int fd, const std::string& path) {
+// Gives the unnamed file fd the name path, which lies in folder; false with errno set when it
+// cannot.
+bool NameUnnamed(int fd, const std::string& folder, const std::string& path) {
+  if (const int e = InjectedUnnamedError(folder)) {
+    errno = e;
+    return false;
+  }
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -79,6 +89,55 @@
   std::lock_guard g(lock);
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name + ".tmp";
+}
+
+// Writes all of bytes at the descriptor's position; false with errno set when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole contents of from, wherever its position is, to to; false with errno set
+// when it cannot.
+bool CopyBytes(int from, int to) {
+  char buffer[1 << 16];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    at += n;
+  }
+}
+
+// Copies the file fd, with its mode, into a new temp file of the instance in folder and flushes
+// it to disk. Answers the copy's descriptor and sets *path to its name; -1 with errno set, and
+// no file left, when it cannot.
+int CopyToTempFile(int fd, const std::string& folder, const std::string& prefix, std::string* path) {
+  std::string temp;
+  int copy = -1;
+  errno = 0;
+  if (const DWORD e = CreateTempFile(folder, prefix, &temp, &copy); e != 0 || copy < 0) return -1;
+  struct stat st {};
+  // The mode comes after the bytes: a write may clear some of its bits.
+  if (::fstat(fd, &st) != 0 || !CopyBytes(fd, copy) || ::fchmod(copy, st.st_mode & 07777) != 0 ||
+      ::fsync(copy) != 0) {
+    const int e = errno;
+    ::close(copy);
+    ::unlink(temp.c_str());
+    errno = e;
+    return -1;
+  }
+  *path = std::move(temp);
+  return copy;
 }
 
 }  // namespace
@@ -132,7 +191,16 @@
     MarkFolderForInstance(folder_);
     for (int tries = 0;; ++tries) {
       std::string name = TempName(folder_, prefix_);
-      if (NameUnnamed(fd_, name)) {
+      if (NameUnnamed(fd_, folder_, name)) {
+        temp_ = std::move(name);
+        break;
+      }
+      if (RefusesNaming(errno)) {
+        // No name to be had for this file: a copy that has one takes its part.
+        const int copy = CopyToTempFile(fd_, folder_, prefix_, &name);
+        if (copy < 0) return Fail(errno);
+        ::close(fd_);
+        fd_ = copy;
         temp_ = std::move(name);
         break;
       }
@@ -163,16 +231,11 @@
 DWORD WriteFileReplacing(std::string_view target, std::string_view bytes, std::string_view prefix, mode_t mode) {
   ReplacingFile file;
   if (const DWORD e = file.Open(target, prefix, mode)) return e;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n < 0 ? errno : ENOSPC;
-      file.Discard();
-      errno = e;
-      return Win32ErrorFromErrno(e);
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(file.Fd(), bytes)) {
+    const int e = errno;
+    file.Discard();
+    errno = e;
+    return Win32ErrorFromErrno(e);
   }
   return file.Commit();
 }
